What the plug-in does with a notification is described in two places. The notifier table holds the name, type and handle, while `Notify` repeats the handles and the started type in a separate chain of conditions with the reactions. Somebody who adds or changes a notification has to keep both in step, and a row without a matching condition is silently ignored. Please make the description of each notification complete in a single place, including how its messages are recognised and what they cause. Registration order, names, types and the reaction to each of the three notifications must stay as they are.

`kNotifierRows` looks like the full description of the notifications, but it covers just half of it. A row has a name, a type and an optional member pointer to the global that keeps the handle. What happens when the message arrives is written in `Notify`, as three independent conditions. These name `notifierTrack` and `notifierRecalc` again, and the started notification is recognised by `TellsApplicationStarted`, which names `kApplicationStartedNotifier` again.

The cause is that the row has no field for the reaction. If somebody adds a fourth row and forgets `Notify`, the code still compiles, the message matches none of the conditions, and `Notify` returns `kNoErr`. Nothing signals the mistake. The comment on `handle` says "null: not kept", but it does not say that such a notification must then be recognised in another way. That rule has to be worked out from the helper function.

I add a `respond` function pointer to `NotifierRow`, so that a row also says what its message causes. `Notify` then becomes a loop over the same table. `TrackMovedArt` and `RecalculateDimensions` take no arguments, while the started reaction needs both the globals and the message, because it stores `message->d.basic` in `basicAtStart` before it calls `CreateInfoPanel`. One signature with both parameters serves all three, and two small wrappers ignore what they do not need. I prefer named functions to lambdas inside the table, because the rows stay on one line each and the reactions can be found by name.

Recognition has to keep its two forms. Track and recalculate are matched by the handle that the globals keep, and the started notification is matched by its type text. It would be tempting to match every row by type, which would make the handles unnecessary for this purpose. However, that would change which messages are accepted: today a message whose handle fits is accepted whatever its `type` says, even when `type` is null. So the new `RowIsMeant` compares the handle when the row keeps one, and otherwise compares the type, with the same null check before `strcmp`. Keeping a handle for the started row as well would need another member in `PluginGlobals`, which lives in a header and gains nothing here.

As a first example, take a message whose `notifier` equals `globals->notifierRecalc` and whose `type` is `kRecalculateNotifier`. At present the started test fails on the text, the comparison with `notifierTrack` fails, the comparison with `notifierRecalc` succeeds, and `RecalculateDimensions` runs. With the loop, the track row fails on its handle, the recalculate row matches and calls `RespondToRecalculate`, and the started row fails on its type. The result is again one call of `RecalculateDimensions` and `kNoErr`.

As a second example, take a message with type "AI Application Started Notifier" and a handle of its own. Today `basicAtStart` is set and the panel is created, after which both handle comparisons fail. In the loop the first two rows fail on their handles, and the third row has a null `handle`, so the type decides and `RespondToStart` does the same two steps in the same order.

One ordering detail deserves attention. `Notify` now tests the started condition first, whereas the table has that row last. I leave the rows in their present order, because the registration probably walks the table from the top and its order should not move. The difference could show just for a message that carries the started type together with the track or recalculate handle. The host gives each registered notifier its own handle, as far as I can infer, so at most one row should match. I still do not leave the loop after the first match, since the present conditions are independent of each other too.

`Notify` reads `gGlobals` once into a local, and I keep that and pass the pointer on to the matching and the reactions. A reaction may run for a long time, as a recalculation asks the user first, and all comparisons within one message should use the same record. The kept handle is still read when its row is reached, just as the present conditions read it one after the other.

A test should send one message for each of the three notifications and check that exactly its own reaction happens. It should also send a message with an unknown handle and a null `type`, which must do nothing and return `kNoErr`. A message with the track handle and a null `type` is worth including, because it pins down that the handle alone decides for that row. The opening comment of the file gains a sentence about the table, so that a reader knows where to add a notification.

@@ -1,5 +1,6 @@
 // The recalculation from outside: two notifications that others send, and the action that a user plays or records. The
-// host's own notification that it has started brings the information panel.
+// host's own notification that it has started brings the information panel. One table says of each notification how
+// it is registered, how its messages are known and what they bring.
 #include <cstring>
 
 #include "hostapi/names.h"
@@ -16,20 +17,37 @@
 struct NotifierRow {
     const char* name;
     const char* type;
-    AINotifierHandle PluginGlobals::*handle;  // null: not kept
+    AINotifierHandle PluginGlobals::*handle;  // null: not kept, the messages are known by their type
+    void (*respond)(PluginGlobals* globals, const AINotifierMessage* message);
 };
 
+void RespondToTrack(PluginGlobals*, const AINotifierMessage*) {
+    TrackMovedArt();
+}
+
+void RespondToRecalculate(PluginGlobals*, const AINotifierMessage*) {
+    RecalculateDimensions();
+}
+
+void RespondToStart(PluginGlobals* globals, const AINotifierMessage* message) {
+    globals->basicAtStart = message->d.basic;
+    CreateInfoPanel(globals);
+}
+
+// In the order of registration.
 constexpr NotifierRow kNotifierRows[] = {
-    {"", kTrackNotifier, &PluginGlobals::notifierTrack},
-    {"", kRecalculateNotifier, &PluginGlobals::notifierRecalc},
-    {"Quorvel App Started Notifier", kApplicationStartedNotifier, nullptr},
+    {"", kTrackNotifier, &PluginGlobals::notifierTrack, RespondToTrack},
+    {"", kRecalculateNotifier, &PluginGlobals::notifierRecalc, RespondToRecalculate},
+    {"Quorvel App Started Notifier", kApplicationStartedNotifier, nullptr, RespondToStart},
 };
 
 constexpr char kActionName[] = "Recalculate(Dimension_lines)";
 constexpr std::int32_t kActionVersion = 1;
 
-bool TellsApplicationStarted(const AINotifierMessage* message) {
-    return message->type != nullptr && std::strcmp(message->type, kApplicationStartedNotifier) == 0;
+// Where the handle is kept it alone decides, whatever type the message names.
+bool RowIsMeant(const NotifierRow& row, const PluginGlobals* globals, const AINotifierMessage* message) {
+    if (row.handle != nullptr) return message->notifier == globals->*row.handle;
+    return message->type != nullptr && std::strcmp(message->type, row.type) == 0;
 }
 
 }  // namespace
@@ -47,12 +65,9 @@
 
 AIErr Notify(const AINotifierMessage* message) {
     PluginGlobals* globals = gGlobals;
-    if (TellsApplicationStarted(message)) {
-        globals->basicAtStart = message->d.basic;
-        CreateInfoPanel(globals);
+    for (const NotifierRow& row : kNotifierRows) {
+        if (RowIsMeant(row, globals, message)) row.respond(globals, message);
     }
-    if (message->notifier == globals->notifierTrack) TrackMovedArt();
-    if (message->notifier == globals->notifierRecalc) RecalculateDimensions();
     return kNoErr;
 }
 
